Make the error messages for a refused --listen value point at the actual mistake. Today an IPv6 address without brackets is reported as a bad port or an empty address, a rejected port is not quoted, and text after a closing bracket gets only the general syntax reminder. Users should learn what to correct. Which values are accepted must not change.

The unbracketed branch of parseListenSpec cuts `rest` at its first colon, and its own comment admits what that does to an IPv6 address. For "artnet=fe80::1" the address becomes "fe80" and `rest` becomes "::1", so parsePort gets ":1" and the user reads that the port must be a number from 1 to 65535. For "artnet=::1" the first colon is at position 0, so the message says that the address after = is empty. Both values are refused correctly, but neither message mentions the brackets that the user left out.

In that branch, an address with an optional port needs at most one colon. Comparing `rest.find(':')` with `rest.rfind(':')` therefore detects the problem before the split; with no colon both give npos, and with one colon both give the same position. This refuses nothing that passes today: with two or more colons, either the address is empty or the port text still contains a colon, which parsePort cannot accept as digits. I prefer this to guessing where an unbracketed address ends, because the last group of an IPv6 address can look just like a port. A value such as "ddp=127.0.0.1:80:90" also has two colons without being IPv6, so the message states the colon count first and then says that an IPv6 address goes in brackets.

The port message has a smaller gap: it gives the range but not the text that failed. "flaschen:99999" will now end in `not "99999"`, which helps when the value comes from a script. An empty port, as in "ddp:", deserves its own sentence, since quoting an empty string explains little. That sentence mirrors the existing one for an empty address.

The last check refuses leftover text. An unbracketed address leaves `rest` either empty or starting with a colon, and the port block clears it, so what remains there follows a closing bracket. For "ddp=[::1]4049" the present message repeats the whole value beside the general syntax; the new one quotes "4049" and says that only :PORT may follow the bracket, which makes the missing colon easy to spot. The comment on the empty-address check has to change too, because "artnet=::1" no longer gets that far, while "ddp=:4048" still does.

Callers test the returned optional, and the existing tests expect "dmx" and "flaschen:99999" to fail, so they are unaffected. Whether anything compares the error text itself still has to be checked, though I think it unlikely. New tests should pin down that "artnet=fe80::1" and "artnet=::1" both produce a message about brackets, that "ddp:" reports an empty port, and that "flaschen:99999" and "ddp=[::1]4049" quote the offending part. They should also confirm that "ddp=[::1]:4049" and "ddp=127.0.0.1:4049" still parse.

@@ -65,13 +65,19 @@
             address = rest.substr(1, close - 1);
             rest.remove_prefix(close + 1);
         } else {
-            // An unbracketed IPv6 address splits at its first colon: "artnet=fe80::1" gives
-            // address "fe80", then fails on the port ":1".
+            // An address and its port need one colon at most, so a second one means an IPv6
+            // address without brackets, as in "artnet=fe80::1", or a stray colon.
             const std::size_t colon = rest.find(':');
+            if (colon != rest.rfind(':')) {
+                error = "--listen: \"" + std::string(rest) +
+                        "\" has more than one colon; an IPv6 address goes in brackets, as in " +
+                        protocolName(spec.protocol) + "=[::1]";
+                return std::nullopt;
+            }
             address = rest.substr(0, colon);
             rest = colon == std::string_view::npos ? "" : rest.substr(colon);
         }
-        // Also reached by "ddp=", "ddp=[]" and "artnet=::1".
+        // Also reached by "ddp=", "ddp=[]" and "ddp=:4048".
         if (address.empty()) {
             error = "--listen: the address after = is empty";
             return std::nullopt;
@@ -79,15 +85,23 @@
         spec.address = std::string(address);
     }
     if (rest.starts_with(":")) {
-        if (!parsePort(rest.substr(1), spec.port)) {
-            error = "--listen: the port must be a number from 1 to 65535";
+        const std::string_view portText = rest.substr(1);
+        if (portText.empty()) {
+            error = "--listen: the port after : is empty";
+            return std::nullopt;
+        }
+        if (!parsePort(portText, spec.port)) {
+            error = "--listen: the port must be a number from 1 to 65535, not \"" +
+                    std::string(portText) + "\"";
             return std::nullopt;
         }
         rest = "";
     }
-    // Anything left over, as in "ddp=[::1]x", is refused; "ddp:" already failed as an empty port.
+    // Anything left over follows a closing bracket, as in "ddp=[::1]x", and is refused; "ddp:"
+    // already failed as an empty port.
     if (!rest.empty()) {
-        error = "--listen needs PROTOCOL[=ADDRESS][:PORT], not \"" + std::string(text) + "\"";
+        error = "--listen: only :PORT may follow the closing bracket, not \"" +
+                std::string(rest) + "\"";
         return std::nullopt;
     }
     return spec;
